While a cancellable job prints, the box on screen says only "Cancel printing" above its button. The clerk cannot tell which document is being made, whether it goes to the printer or to a PDF file, or whether it is still moving, and so has to decide about Cancel blindly. The box should also show the document's name, the printer or PDF file it goes to, and the page being made, and it should say when the document is being finished. Long names must not make the box change size, although it may be wider than today. Cancelling works as before.

The cancel box is built once, in the `CancelBox` constructor, from an icon, the fixed text "Cancel printing" and a button. Nothing in it is ever updated afterwards. The main window is disabled while the box is up, so the box is the one thing the clerk can read and act on during a job, and it gives nothing to base the decision on.

The information already exists in `QtPrintDevice`. `BeginDocument` receives the name, `file_` holds the PDF path when that route is chosen, `printer_` knows its own printer name, and `pages_` counts the pages as `BeginPage` is called. What is missing is a path from these values to the box, so the work belongs in this device and needs no new call in the `PrintDevice` interface.

I group the values in a small struct, `PrintProgress`, which the device keeps as a member and hands to the box. The alternative is to push each value into the box at the moment it is known, but that only works if the box is already open. The interface does not say whether `ShowCancelBox(true)` comes before or after `BeginDocument`, and I would have to check the printing commands to know. With the state kept in the device, both orders work: a box opened late gets the current state in its constructor, and a box opened early gets it at the next update.

Take a job named "DAY LIST" whose `file_` is `/shop/pdf/DAY LIST 1998-03-07 09.05.pdf`. When its third page begins, the present box reads "Cancel printing" and nothing more. With the change it also reads "DAY LIST", "To DAY LIST 1998-03-07 09.05.pdf" and "Page 3". I show only the file name and not the folder, because the shop chose the folder itself and a full path would mostly be cut. The closing status message still gives the whole path.

On the printer route `file_` is empty, so the second line takes `printer_.printerName()`. The same job on a printer called "Counter" reads "To Counter". If the printer reports no name, the line stays blank instead of showing a bare "To".

The page number has to be set before events are let through in `BeginPage`, because `LetEventsThrough` is what gets the box repainted. At that point `pages_` still counts the pages begun earlier, so the page being made is `pages_ + 1`: 1 on the first call and 3 on the third. The return expression keeps its own increment, so the first page still skips `newPage()` and later pages still call it.

In `BeginDocument` I fill the progress only after `painter_.begin` has succeeded. A document that cannot be started is therefore never announced in the box. I do not let events through there, since `BeginPage` does so anyway and I see no reason to add another point where the clerk's input can arrive.

The end of a document needs some care. `painter_.end()` is where the remaining output is completed, and for a PDF that probably includes writing the fonts, so it can take a moment after the last page. Leaving "Page 12" on screen then would look like a stall, so the line changes to "Finishing after page 12" first.

That text has to be painted without processing events. If I called `LetEventsThrough` in `EndDocument`, a press on Cancel could arrive after the caller's last abort check, close the box and set `cancelled_`, while the document is completed regardless. Calling `repaint()` on the box draws it at once and takes no input, which is what this moment needs.

Once a document has ended or been aborted, the progress is reset to its empty state. Otherwise a device used for a second document would show the first one's name and page until the second begins, and a box opened in between would start with stale lines. A document ended without any page has page 0, and its page line stays blank even while finishing.

The box must not jump about as the texts change. It has no title bar, and a Cancel button that moves as "Page 9" becomes "Page 10" or as a long name appears is easy to miss. Each new line therefore has a fixed size, 300 pixels wide and one font height tall, whether it is blank or full. This makes the old minimum width of 220 pointless, so it goes, and the box becomes somewhat wider and taller than it is now.

A text wider than its line is cut with an ellipsis and appears whole as a tooltip. The document name is cut at the right, where it probably matters least. The destination is cut in the middle, because a PDF name carries its date and any copy number at the end, and that is what tells two files apart. The labels are set to plain text so that a name with angle brackets is shown literally and not read as markup.

Cancelling stays as it is. `Cancel()` still sets the flag, enables the window, hides the box and schedules its deletion. The new update helper checks both `box_` and `cancelled_`, so a box that is already on its way out is left alone. The text "Cancel printing" and the button's object name "2" also stay, which matters for any GUI test that finds them that way.

A test should open a device on a PDF folder, show the box, begin a document and two pages, and look up the new labels by object name: the name, the file name after "To " and "Page 2". It should repeat this with the box opened after `BeginDocument`, to pin down that the order does not matter. A very long document name should leave the box's size unchanged and put the full name in the tooltip, and after `EndDocument` the three lines should be blank.

@@ -39,11 +39,28 @@
   return font;
 }
 
-// The "Cancel printing" box: the program's icon, the text and one Cancel
-// button. It has no title bar, so its button is the only way out.
+// How far the job has come, as the cancel box tells it.
+struct PrintProgress {
+  QString document;        // "" while no document is begun
+  QString destination;     // the printer's name, or the PDF file's in its folder
+  int page = 0;            // the page being made, 0 before the first
+  bool finishing = false;  // the last page is made, the document not yet complete
+
+  QString DestinationLine() const {
+    return destination.isEmpty() ? QString() : QString("To %1").arg(destination);
+  }
+  QString PageLine() const {
+    if (page < 1) return QString();
+    return QString(finishing ? "Finishing after page %1" : "Page %1").arg(page);
+  }
+};
+
+// The "Cancel printing" box: the program's icon, the text, what is printed,
+// where it goes, the page being made and one Cancel button. It has no title
+// bar, so its button is the only way out.
 class CancelBox final : public QDialog {
  public:
-  CancelBox(QWidget* window, bool& cancelled)
+  CancelBox(QWidget* window, bool& cancelled, const PrintProgress& progress)
       : QDialog(window, Qt::Dialog | Qt::FramelessWindowHint), window_(window), cancelled_(cancelled) {
     setObjectName("PRINTDLGBOX");
     setWindowTitle("Cinetrove32");
@@ -58,15 +75,46 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(icon);
     layout->addWidget(text);
+    document_ = AddLine(layout, "printDocument");
+    destination_ = AddLine(layout, "printDestination");
+    page_ = AddLine(layout, "printPage");
     layout->addWidget(cancel);
-    setMinimumWidth(220);
+    ShowProgress(progress);
     connect(cancel, &QPushButton::clicked, this, &CancelBox::reject);
   }
   // Enter, Escape and the button all come here.
   void reject() override { Cancel(); }
   void accept() override { Cancel(); }
 
+  void ShowProgress(const PrintProgress& progress) {
+    ShowLine(document_, progress.document, Qt::ElideRight);
+    // A PDF file's name ends with its date and copy number: the middle goes.
+    ShowLine(destination_, progress.DestinationLine(), Qt::ElideMiddle);
+    ShowLine(page_, progress.PageLine(), Qt::ElideRight);
+  }
+
  private:
+  static constexpr int kLineWidth = 300;
+
+  // A line about the job. Its size does not depend on what it shows, so the
+  // box and its button stay in place while the pages go by.
+  QLabel* AddLine(QVBoxLayout* layout, const QString& name) {
+    auto* line = new QLabel(this);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->ensurePolished();
+    line->setFixedSize(kLineWidth, line->fontMetrics().height());
+    layout->addWidget(line);
+    return line;
+  }
+  // A text too long for its line is cut with an ellipsis; resting the pointer
+  // on the line then shows it whole.
+  static void ShowLine(QLabel* line, const QString& text, Qt::TextElideMode cut) {
+    const QString shown = line->fontMetrics().elidedText(text, cut, kLineWidth);
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+  }
   void Cancel() {
     cancelled_ = true;
     if (window_) window_->setEnabled(true);
@@ -75,6 +123,9 @@
   }
   QPointer<QWidget> window_;
   bool& cancelled_;
+  QLabel* document_ = nullptr;
+  QLabel* destination_ = nullptr;
+  QLabel* page_ = nullptr;
 };
 
 class QtPrintDevice final : public PrintDevice {
@@ -103,10 +154,17 @@
       return false;
     }
     painter_.setFont(PrintFont());
+    progress_ = {};
+    progress_.document = ToQt(name);
+    progress_.destination = file_.empty() ? printer_.printerName() : PathText(file_.filename());
+    ShowProgress();
     return true;
   }
   bool BeginPage() override {
     if (!painter_.isActive()) return false;
+    // Told first, so that the events let through repaint the box with it.
+    progress_.page = pages_ + 1;
+    ShowProgress();
     LetEventsThrough();
     return pages_++ == 0 || printer_.newPage();
   }
@@ -126,12 +184,19 @@
   }
   void EndDocument() override {
     if (!painter_.isActive()) return;
+    progress_.finishing = true;
+    ShowProgress();
+    // Painted at once instead of letting events through: a Cancel taken after
+    // the caller's last abort check would stop nothing any more.
+    if (box_) box_->repaint();
     painter_.end();
+    ClearProgress();
     if (!file_.empty() && route_.status) route_.status("Printed to " + PathText(file_));
   }
   void AbortDocument() override {
     printer_.abort();
     if (painter_.isActive()) painter_.end();
+    ClearProgress();
     // A cancelled document is dropped, as the spooler drops it.
     if (!file_.empty()) {
       QFile::remove(PathText(file_));
@@ -164,7 +229,7 @@
       return;
     }
     cancelled_ = false;
-    box_ = new CancelBox(window_, cancelled_);
+    box_ = new CancelBox(window_, cancelled_, progress_);
     if (window_) window_->setEnabled(false);
     box_->setEnabled(true);
     box_->show();
@@ -176,6 +241,16 @@
   }
 
  private:
+  // Brings an open cancel box up to date. One opened later starts from
+  // progress_, so the box may be shown before or after the document is begun.
+  void ShowProgress() {
+    if (box_ && !cancelled_) box_->ShowProgress(progress_);
+  }
+  // Between documents the box tells of none.
+  void ClearProgress() {
+    progress_ = {};
+    ShowProgress();
+  }
   // Repaints the window and lets the cancel box take its button while the
   // pages are made; the main window is disabled meanwhile.
   void LetEventsThrough() {
@@ -188,6 +263,7 @@
   PrintRoute route_;
   QPointer<CancelBox> box_;
   std::filesystem::path file_;
+  PrintProgress progress_;
   int pages_ = 0;
   int drawn_ = 0;
   bool cancelled_ = false;
